Make expFk refuse a truncated fill-key read before the device decrypts anything. Today, when the file gives fewer bytes than asked, expFk still hands them to the device. A partial cipher block then ends in whatever the device answers, instead of the documented 0x0A000002. A short slice should always give 0x0A000002, with its own log record and the output wiped.

While there, separate reading application files, forming the key-service address and decrypting a slice, which are now tangled together. Addresses and other result codes stay; decrypt log records may name a different function.

expFk reads ciphertext from the fill-key file and then decrypts it with ka. After a successful SKF_ReadFile it looks at `got` only to lower it to `length` when the library reports more than was asked. A smaller `got` passes through unremarked, and the device is asked to decrypt that smaller number of bytes. The shortage only shows at the end, when `plain` is compared with `length`.

That late comparison works only if the device agrees to decrypt the shortened input. SM4-ECB works on 16-byte blocks, so 16 bytes out of 32 is still valid input, while 20 bytes out of 32 is not. In the second case SKF_Decrypt probably fails, and expFk passes the device's own code on. The header promises 0x0A000002 when fewer bytes come out than were asked for, so the same fault in the file can give two different codes.

Take `length` 32 and a read that reports `got` 20. The present lines run SKF_DecryptInit and then SKF_Decrypt with 20 input bytes. If the device rejects that input, the log says "skf decrypt failed" with the device's code, and the caller gets that code. With the new lines, 20 is less than 32, so expFk logs that the read gave 20 of 32 bytes, wipes `out` and returns 0x0A000002 without calling the device again.

With `length` 32 and `got` 16, the present lines decrypt one block. If the device then reports 16 plaintext bytes, expFk logs "decrypt fk length 16 != 32", wipes `out` and fails with SAF_ERR_FILL_KEY_SLICE. The new lines give the same code and also wipe `out`, but they name the read as the cause. That is more useful to whoever reads the log, because the decryption did nothing wrong.

readEccKa already has the right shape. It reads the 16 cipher bytes of ka and compares `got` with kFkKaCipherLen straight after the read, before the blob goes anywhere. expFk should also judge the count where the read happens. The codes still differ, though: readEccKa turns a wrong count into SAR_FAIL, while a slice needs SAF_ERR_FILL_KEY_SLICE. So I cannot move the verdict itself into a shared function without changing one of the two results.

The two functions also treat an overlong count differently. readEccKa accepts only exactly kFkKaCipherLen, whereas expFk lowers a larger count to `length` and carries on, and readChargeServ uses `want` when `got` is not below it. I therefore want the common read, readAppFile, to hand back the count exactly as the library reports it. If it clamped centrally, readEccKa would start to accept a reported 17, which it refuses today. Each caller keeps its own rule.

What readAppFile does take over is the mechanical part: resetting the count, casting the file name to the non-const pointer that the SKF prototype wants, and ordering the arguments. The same call is written out three times in this code, and its argument list is long enough that the offset, the size and the buffer are easy to mix up. With the buffer and its size next to each other in the parameters, the call sites become easier to check.

An alternative is to loop on a short read and ask for the remaining bytes. I decide against it. A read past the end of the file may come back as an error or as zero bytes depending on the device library, and the loop would have to guess which of these means end of file. It would also turn a clear refusal into repeated device calls. One read with an immediate verdict is enough for the outcome that the header describes.

Another option is to leave the order as it is and map any decrypt failure after a short read to 0x0A000002. That would still send the device input that is already known to be incomplete, and it would hide real device errors behind the slice code. Checking first is simpler, and SKF_Decrypt's own failures still pass through with their codes when the read was complete.

Once short input is refused up front, decryption becomes a self-contained step: a full slice goes in and a full slice comes out. I move it into decryptFkSlice, which always passes `length` bytes to SKF_Decrypt. It keeps the all-zero BLOCKCIPHERPARAM, a fresh SKF_DecryptInit per slice, both device-error records and the final comparison of `plain` with `length`. That comparison still matters, because a device can report a different output length even for complete input. The records written there now carry decryptFkSlice as their function name, while their message texts do not change.

`out` needs some care. Today the length mismatch wipes it, so a caller whose short read reaches that point finds zeros there. If the new check returned without touching `out`, that caller would find the buffer's previous contents instead. I therefore wipe `length` bytes on the short-read path too. A failed SKF_ReadFile does not touch `out` today, and I leave that path as it is.

readChargeServ has a similar tangle. After reading the "config" text it forms the address in two branches, each with its own size check and copy and with a shared terminator at the end. The branches really differ in two values: how many bytes of the scheme go in front, and how many bytes of the text are taken. formServerUrl computes these two numbers and then does one bounds check and two copies, scheme and text. readChargeServ still maps a result that does not fit to SAF_ERR_BUFFER_TOO_SMALL.

For the text "a//b/c" and an application whose name does not begin with the QuantumApp prefix, the present lines take one byte after the slashes plus the three before it, which gives "a//b". The new function uses a scheme length of 0 and a text length of 4, so it gives "a//b" as well. For a name with the prefix, both versions put the 8-byte scheme before all 6 bytes and give "https://a//b/c". A total equal to `size` is refused in both versions, because the NUL needs a byte.

A test should let a fake library report 0, 16 and 20 bytes for a 32-byte slice, and expect 0x0A000002 each time, a zeroed `out` and no decrypt call. A complete read, and one that reports more than 32 bytes, should still decrypt exactly 32. A decrypt failure after a full read should keep the device's code. For readEccKa, a reported 17 should still fail, and for the address a total of `size` - 1 characters should fit while `size` characters should not.

@@ -64,6 +64,58 @@
   ULONG rc = FkHead_read(ctx->dl, ctx->app, head);
   if (rc != SAR_OK) LOG_LOG(LOG_ERROR, "read %s header failed:%x", kFkFileName, rc);
   return rc;
+}
+
+// One read of `want` bytes at `offset` of the application's file `file`. *got is the count as the
+// library reports it, neither clamped nor checked: each caller has its own rule for it.
+ULONG readAppFile(void *dl, HAPPLICATION app, const char *file, uint32_t offset, uint8_t *out, uint32_t want,
+                  ULONG *got) {
+  *got = 0;
+  return SKF_CALL(dl, ReadFile, app, const_cast<char *>(file), offset, want, out, got);
+}
+
+/* Forms the key-service address from the text of "config". False, with
+ * `out` untouched, when it does not fit `size` bytes with its NUL. */
+bool formServerUrl(const char *appName, const char *text, char *out, size_t size) {
+  size_t scheme = sizeof kHttpsScheme - 1;
+  size_t n = std::strlen(text);
+  const char *slashes = std::strstr(text, "//");
+  if (!startsWith(appName, kQuantumAppPrefix) && slashes != nullptr) {
+    /* Scheme, host and port: the text up to the first "/" after "//". */
+    scheme = 0;
+    n = static_cast<size_t>(slashes + 2 - text) + std::strcspn(slashes + 2, "/");
+  }
+  if (scheme + n >= size) return false;
+  std::memcpy(out, kHttpsScheme, scheme);
+  std::memcpy(out + scheme, text, n);
+  out[scheme + n] = '\0';
+  return true;
+}
+
+/* Decrypts one slice of the fill key inside the device with ka; `cipher`
+ * holds all of its `length` bytes. */
+bool decryptFkSlice(const DevCtx *ctx, uint8_t *cipher, uint32_t length, uint8_t *out) {
+  // ECB needs no IV, so an all-zero parameter block is passed; each call re-initialises decryption
+  // on ka.
+  BLOCKCIPHERPARAM none = {};
+  ULONG rc = SKF_CALL(ctx->dl, DecryptInit, ctx->ka, none);
+  if (rc != SAR_OK) {
+    LOG_LOG(LOG_ERROR, "skf decrypt init failed:%x", rc);
+    return Saf_fail(rc);
+  }
+  ULONG plain = length;
+  rc = SKF_CALL(ctx->dl, Decrypt, ctx->ka, cipher, length, out, &plain);
+  if (rc != SAR_OK) {
+    LOG_LOG(LOG_ERROR, "skf decrypt failed:%x", rc);
+    return Saf_fail(rc);
+  }
+  if (plain != length) {
+    LOG_LOG(LOG_ERROR, "decrypt fk length %d != %d", static_cast<int>(plain), static_cast<int>(length));
+    // The partial plaintext is wiped before reporting the mismatch.
+    OPENSSL_cleanse(out, length);
+    return Saf_fail(SAF_ERR_FILL_KEY_SLICE);
+  }
+  return true;
 }
 
 // All zero except count means the context was never used or was already cleaned; blank copies
@@ -220,8 +272,7 @@
   // gives want 255.
   ULONG want = static_cast<ULONG>((size < sizeof text ? size : sizeof text) - 1);
   ULONG got = 0;
-  ULONG rc = SKF_CALL(library, ReadFile, app, const_cast<char *>(kDevConfigFile), 0, want,
-                      reinterpret_cast<BYTE *>(text), &got);
+  ULONG rc = readAppFile(library, app, kDevConfigFile, 0, reinterpret_cast<uint8_t *>(text), want, &got);
   if (rc != SAR_OK) {
     LOG_LOG(LOG_ERROR, "read charge serv from %s failed:%x", appName, rc);
     return Saf_fail(rc);
@@ -234,21 +285,7 @@
   }
   LOG_LOG(LOG_DEBUG, "read serv url is %s", text);
 
-  const char *slashes = std::strstr(text, "//");
-  size_t n;
-  if (!startsWith(appName, kQuantumAppPrefix) && slashes != nullptr) {
-    /* Scheme, host and port: the text up to the first "/" after "//". */
-    n = std::strcspn(slashes + 2, "/") + static_cast<size_t>(slashes + 2 - text);
-    if (n >= size) return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
-    std::memcpy(out, text, n);
-  } else {
-    size_t m = std::strlen(text);
-    n = sizeof kHttpsScheme - 1 + m;
-    if (n >= size) return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
-    std::memcpy(out, kHttpsScheme, sizeof kHttpsScheme - 1);
-    std::memcpy(out + sizeof kHttpsScheme - 1, text, m);
-  }
-  out[n] = '\0';
+  if (!formServerUrl(appName, text, out, size)) return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
   return true;
 }
 
@@ -303,8 +340,8 @@
   ULONG got = 0;
   // The 16 cipher bytes follow the head in the file and are read straight into the blob's Cipher
   // field.
-  ULONG rc = SKF_CALL(ctx->dl, ReadFile, ctx->app, const_cast<char *>(kFkFileName), kFkHeadSize, kFkKaCipherLen,
-                      out->bytes + offsetof(ECCCIPHERBLOB, Cipher), &got);
+  ULONG rc = readAppFile(ctx->dl, ctx->app, kFkFileName, kFkHeadSize, out->bytes + offsetof(ECCCIPHERBLOB, Cipher),
+                         kFkKaCipherLen, &got);
   // A short read counts as a failure, so a truncated file gives an error rather than a partial
   // blob.
   if (rc == SAR_OK && got != kFkKaCipherLen) rc = SAR_FAIL;
@@ -336,35 +373,20 @@
   if (offset > UINT32_MAX) return Saf_fail(SAF_ERR_FILL_KEY_SLICE);
   uint8_t cipher[kSliceMax] = {};
   ULONG got = 0;
-  ULONG rc = SKF_CALL(ctx->dl, ReadFile, ctx->app, const_cast<char *>(kFkFileName), static_cast<ULONG>(offset), length,
-                      cipher, &got);
+  ULONG rc = readAppFile(ctx->dl, ctx->app, kFkFileName, static_cast<uint32_t>(offset), cipher, length, &got);
   if (rc != SAR_OK) {
     LOG_LOG(LOG_ERROR, "read fillkey at %d failed: %x", static_cast<int>(offset), rc);
     return Saf_fail(rc);
   }
-  // got is clamped to length so the decrypt input never exceeds what the buffer was asked to hold.
-  if (got > length) got = length;
-  // ECB needs no IV, so an all-zero parameter block is passed; each call re-initialises decryption
-  // on ka.
-  BLOCKCIPHERPARAM none = {};
-  rc = SKF_CALL(ctx->dl, DecryptInit, ctx->ka, none);
-  if (rc != SAR_OK) {
-    LOG_LOG(LOG_ERROR, "skf decrypt init failed:%x", rc);
-    return Saf_fail(rc);
-  }
-  ULONG plain = length;
-  rc = SKF_CALL(ctx->dl, Decrypt, ctx->ka, cipher, got, out, &plain);
-  if (rc != SAR_OK) {
-    LOG_LOG(LOG_ERROR, "skf decrypt failed:%x", rc);
-    return Saf_fail(rc);
-  }
-  if (plain != length) {
-    LOG_LOG(LOG_ERROR, "decrypt fk length %d != %d", static_cast<int>(plain), static_cast<int>(length));
-    // The partial plaintext is wiped before reporting the mismatch.
+  // A truncated slice is refused here, before the device sees a cut cipher block; out is wiped as
+  // for a short plaintext. A count above length still means the whole slice was read.
+  if (got < length) {
+    LOG_LOG(LOG_ERROR, "read fillkey at %d gave %d of %d bytes", static_cast<int>(offset), static_cast<int>(got),
+            static_cast<int>(length));
     OPENSSL_cleanse(out, length);
     return Saf_fail(SAF_ERR_FILL_KEY_SLICE);
   }
-  return true;
+  return decryptFkSlice(ctx, cipher, length, out);
 }
 
 void cleanCtx(DevCtx *ctx) {
